A source that pulls in a file with a preprocessor line such as `#include "common.inc"` does not get that file's labels marked as used, so a new loop can be given a label that the routine already has. Labels from quoted includes written in the input itself should count as taken.

`mark_label_line` only calls `mark_included` when the first non-blank character of the line is an `i` in either case. A line with `#` in column 1 therefore never gets that far. The block path does hand over any line in which a "CL" is found within the first 72 columns, but it passes the text as it stands, and `for_included_labels` probably rejects it because it expects the keyword in the statement field. The preprocessor inserts the text just as an INCLUDE line does, so a label in that file can clash with a new one.

Both paths go through `mark_included`, so the directive is best understood there. I rewrite it as the INCLUDE line it amounts to, with six blanks and then the text from the keyword on, and leave the name checks and the opening of the file to `for_included_labels`. A separate parser for quoted names would repeat those rules. `mark_label_line` then only has to let a `#` in column 1 through.

Take `#include "common.inc"`, where that file holds label 1 and the input uses no labels. Today `mark_label_line` sees `#`, skips the line, and `new_label(0)` gives 1. Afterwards `mark_included` passes on `      include "common.inc"`, label 1 is marked, and `new_label(0)` gives 2. A line such as `#define CLOSED 1` goes to `for_included_labels` from the block path today; now it returns early, because the word behind the `#` is not `include`. The comparison is case-sensitive, since directives are lower case, and blanks between `#` and the keyword are allowed.

The copy is capped so that it fits in `max_piece` characters. An angle-bracket name should still give no labels, because a character constant is expected, and so should a directive with a C comment behind the name. A `#include` inside an included file is read elsewhere and stays out of scope. New labels in converted sources with such lines can come out higher than before. A test should run `pick_labels` with `by_blocks` both true and false on an input whose folder is known, and check that the included label is skipped.

@@ -50,9 +50,22 @@
 void mark(const char *text, int n) { mark_value(label_value(text, n)); }
 
 // The labels of the file that the line at p, the n characters of its first
-// piece, includes, when it is an INCLUDE line.
+// piece, includes, when it is an INCLUDE line or a preprocessor line
+// #include "name", which is read as the INCLUDE line it amounts to.
 void mark_included(const Input &fp, const char *p, int n)
 {
+	constexpr int margin = 6, keyword = 7;
+	char line[max_piece];
+	if (n > 0 && p[0] == '#') {
+		int i = 1 + skip_blanks(p + 1, n - 1);
+		if (n - i < keyword || std::memcmp(p + i, "include", keyword) != 0)
+			return;
+		int len = n - i < max_piece - margin ? n - i : max_piece - margin;
+		std::memset(line, ' ', margin);
+		std::memcpy(line + margin, p + i, std::size_t(len));
+		p = line;
+		n = margin + len;
+	}
 	for_included_labels(fp.dir, p, n, mark_value);
 }
 
@@ -79,8 +92,8 @@
 		// further on.
 		for (int k = 0; k < n; k++)
 			mark(fp.data + run + fields[k], 5);
-		// The keyword stands in the statement field: its line begins
-		// within a column 72 before, in this run.
+		// The keyword stands in the statement field, or behind a "#" in
+		// column 1: its line begins within a column 72 before, in this run.
 		for (int k = 0; k < n_hints; k++) {
 			const char *at = fp.data + run + hints[k], *start = at;
 			while (start > fp.data + run && start[-1] != '\n' && at - start < last_column)
@@ -107,7 +120,7 @@
 {
 	mark(text, before_zero(text, raw < 5 ? raw : 5));
 	int i = skip_blanks(text, raw);
-	if (i < raw && (text[i] | 0x20) == 'i')
+	if (i < raw && ((text[i] | 0x20) == 'i' || text[0] == '#'))
 		mark_included(fp, text, raw);
 }
 
